The tests for `orlix-cli run` repeat the same boilerplate in almost every case. Each run on the penguins sample with a target spells out the `--data` and `--target` arguments, several tests build their own project folder path, and expected error texts are written out with the whole "Error from … HRESULT" layout each time. Checks that a text begins with something use a reverse search that needs a comment to explain it. Please cut this repetition so that each case shows only what is particular to it. Every existing check must stay exactly as strict.

The tests in `RunCommandTest` all go through `run`, which takes the complete argument list. Nearly every call begins with `"--data", kPenguins, "--target"` and a target name, and the options that make the case interesting come only after that. In the minimum-count case, for example, the reader has to pass four arguments before reaching `"--min-n", "0"`. With thirteen such calls, the shared part hides the difference between them.

The expected failures have the same problem. Six checks compare `err.str()` with a whole literal made of "Error from ", a source, a newline, a description, a newline, "HRESULT: ", a code and a final newline. Only the source, the description and the code differ between them. The layout is one fact about the program, yet it is typed out again each time, and a wrong escape in one literal is hard to spot by eye.

The third repetition is the prefix check, written as `rfind(prefix, 0)` compared with `0u`. It is correct, because a reverse search from position 0 can only match at position 0. However, the regression test needs a two-line comment to say so, and that comment adds that the same idiom is used throughout. A check that needs such an explanation is better written so that it explains itself.

Finally, four tests each declare a local `project` path under `dir`, named "project" in one and "p" in the other three. The name of the folder plays no part in any check: where it matters, as in the `PrjDir:` line of the settings file, the expected text is built from `project.string()`. A single fixture member can therefore serve all four tests.

For the runs I add `runPenguins`, which takes the target and, optionally, the options that follow it. It builds the four common arguments, appends the rest and calls `run`. Going through `run` matters, because `run` empties `out` and `err` before each call, and tests with several runs rely on seeing only the latest output. The order of the arguments also stays as it is today: data, target, then the rest.

A few calls keep using `run` directly, because they do not fit that shape. The run on `absent.csv` has another data file, the `--connect` run has no data file at all, and the run that ends in `--target` with no value exists precisely to leave the target out. Stretching the helper to cover these would give it parameters that only one caller needs, and it would hide the very thing each of those cases is about.

For the error text I add `errorFrom`, which joins a source, a description and a code into the printed form. `cli/cli_failure.h` already declares `printFailure`, and the expected text could be produced by calling that. I decide against it, because the program reports its failures through that same function. A test that formats its expectation with the code under test would still pass if the layout changed. Writing the layout out once in the test file keeps it an independent statement.

For the same reason the code is passed as text, such as "80020009", and not as an `HRESULT` constant run through `hresultHex`. The tests then still pin the digits exactly as they appear on `err`. All three parameters are strings, so swapping two of them compiles, but the resulting text would not match what the program prints and the check would fail at once.

For the prefix checks I use `starts_with` from the standard library. That is a C++20 member, and the program is already on that version: `FileStamp` in `platform/ado/provider.h` has a defaulted `operator==`, and this test reaches that header through `platform/ado/recordset.h`. No helper of my own is needed, and the comment explaining the reverse search can go, since the name says what is checked.

One example is the run with the target `nope`. Today the test passes `--data`, the sample path, `--target` and `nope`, and expects "Error from Orlix.RegressionMap.1\nSpecified target variable does not exist: nope\nHRESULT: 80020009\n". With the helpers, `runPenguins("nope")` builds the same four arguments, and `errorFrom` with that source, that description and "80020009" yields the same characters, including the final newline. The expected status is still 1.

Another example is the heading check. For a report that starts with "Regression Map\n", `rfind` returns 0 and the comparison holds, while `starts_with` returns true. If some other text came first, `rfind` would return `npos` and `starts_with` would return false, so both forms fail. The failure output changes slightly, because GoogleTest then shows a false expression and not two numbers, but neither form prints the report. The node-line check keeps its streamed `node`, so the offending line still appears.

The `project` member depends on `dir`, which in turn is set from `temp` in the constructor. Members are initialised in declaration order, so I declare `project` after `dir` and initialise it in place as `dir / "project"`. The constructor and its initialiser list stay as they are. Because the order now matters for one more member, the declaration carries a short comment, so that nobody moves it above `dir`.

Sharing the path does not let tests affect each other. GoogleTest builds a new fixture object for each test, and each fixture owns its own `TempDir`, which is removed with its contents when the object goes away. The member is only a path, and constructing it creates nothing on disk. This matters in the lone-root test, which expects `treelist.xml` and `rules.csv` to be absent after its run.

No new test is needed, since the existing cases exercise every helper. What I have to confirm while converting is that each case keeps its target, its options in their order, its expected status and its exact text. The two failures that are checked by their beginning, for the missing data file and for the bad connection string (the latter also by its HRESULT line), must remain prefix checks. Their messages go on past the compared part, so a comparison through `errorFrom` would be wrong there.

@@ -52,27 +52,37 @@
     err.str("");
     return testing::runInProcess(args, out, err);
   }
+  // The same on the bundled sample with the given target; `more` holds the options that follow.
+  int runPenguins(const std::string& target, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--data", kPenguins, "--target", target};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+  // The whole text err holds for one error. It is spelled out here and not taken from the
+  // program's own printing, so that the checks pin the form.
+  static std::string errorFrom(const std::string& source, const std::string& description,
+                               const std::string& hresult) {
+    return "Error from " + source + "\n" + description + "\nHRESULT: " + hresult + "\n";
+  }
   test::TempDir temp{"orlix-cli"};
   fs::path dir;
+  // The folder the tests pass to --project. It is built from dir, so it must be declared after it.
+  fs::path project = dir / "project";
   std::ostringstream out, err;
 };
 
 TEST_F(RunCommandTest, RegressionRunWritesReportAndProjectFolder) {
-  const fs::path project = dir / "project";
-  ASSERT_EQ(run({"--data", kPenguins, "--target", "body_mass_g", "--project", project.string(), "--node-file",
-                 (dir / "nodes.txt").string()}),
-            0)
+  ASSERT_EQ(runPenguins("body_mass_g", {"--project", project.string(), "--node-file", (dir / "nodes.txt").string()}), 0)
       << err.str();
-  // rfind from position 0 can only match at the start, so this checks that the report begins with
-  // the heading. The same idiom is used throughout.
-  EXPECT_EQ(out.str().rfind("Regression Map\n", 0), 0u);
+  EXPECT_TRUE(out.str().starts_with("Regression Map\n"));
   EXPECT_NE(out.str().find(" Target Variable:       body_mass_g"), std::string::npos);
   EXPECT_EQ(err.str(), "");
 
   const std::string settings = readFile(project / "TreeParms.cfg");
   // The settings file holds tab-separated key and value pairs with CRLF line ends. It starts with
   // the project folder, then a connection string whose DBQ names the data folder.
-  EXPECT_EQ(settings.rfind("PrjDir:\t" + project.string() + "\r\nCstring:\tDriver={Microsoft Text Driver (*.txt; *.csv)};DBQ=", 0), 0u);
+  EXPECT_TRUE(settings.starts_with("PrjDir:\t" + project.string() +
+                                   "\r\nCstring:\tDriver={Microsoft Text Driver (*.txt; *.csv)};DBQ="));
   // The source table is in brackets, then the output file names, the target and Selvars. Selvars
   // lists all eight columns of the sample, the target among them.
   EXPECT_NE(settings.find("\r\nSrc:\t[penguins.csv]\r\nRawF:\trawdata.csv\r\nDesc:\tdescriptives.csv\r\nCode:\tscoring.txt\r\n"
@@ -99,7 +109,7 @@
   const std::string treeList = readFile(project / "rules.csv");
   // Each tree-list row starts with a tab. The root row has ID 1, the name root, the rule ALL CASES
   // and N of 342, every case in the sample.
-  EXPECT_EQ(treeList.rfind("\tID\tName\tRule\tN\tMean\tSD\tMin\tMax\tParent\tLeftChild\tRightChild\r\n\t1\troot\tALL CASES\t342\t", 0), 0u);
+  EXPECT_TRUE(treeList.starts_with("\tID\tName\tRule\tN\tMean\tSD\tMin\tMax\tParent\tLeftChild\tRightChild\r\n\t1\troot\tALL CASES\t342\t"));
   // Single-precision statistics printed with 15 significant digits.
   EXPECT_NE(treeList.find("\t800.781005859375\t"), std::string::npos);
   // The node file holds the tree list's nodes in its order: name, quoted rule, N.
@@ -116,7 +126,7 @@
     ASSERT_TRUE(std::getline(nodes, node)) << "no node line for " << row;
     // Only the start of the node line is checked: name, rule in double quotes and N, each followed
     // by a comma.
-    EXPECT_EQ(node.rfind(cells[1] + ",\"" + cells[2] + "\"," + cells[3] + ",", 0), 0u) << node;
+    EXPECT_TRUE(node.starts_with(cells[1] + ",\"" + cells[2] + "\"," + cells[3] + ",")) << node;
   }
   EXPECT_FALSE(std::getline(nodes, node)) << "a node line beyond the tree list: " << node;
   // Both files must have 21 node lines in the same order: no line missing on either side and no
@@ -125,7 +135,7 @@
   const std::string descriptives = readFile(project / "descriptives.csv");
   // For the character field species the row holds Min ZZZ, a Max of three spaces, a Mean and SD of
   // 0, and Cardinality 3.
-  EXPECT_EQ(descriptives.rfind("\tVarName\tType\tMin\tMax\tMean\tSD\tCardinality\tUniques\r\n\tspecies\tCharacter\tZZZ\t   \t0\t0\t3\t", 0), 0u);
+  EXPECT_TRUE(descriptives.starts_with("\tVarName\tType\tMin\tMax\tMean\tSD\tCardinality\tUniques\r\n\tspecies\tCharacter\tZZZ\t   \t0\t0\t3\t"));
   // The XML files open again as record sets of the same rows.
   ado::Recordset saved;
   saved.Open((project / "treelist.xml").string());
@@ -140,36 +150,34 @@
   EXPECT_EQ(descrip.RecordCount(), 8);
 
   // A second save into the same folder replaces every file with the same text.
-  ASSERT_EQ(run({"--data", kPenguins, "--target", "body_mass_g", "--project", project.string()}), 0);
+  ASSERT_EQ(runPenguins("body_mass_g", {"--project", project.string()}), 0);
   // The files must match byte for byte, so nothing left over from the first run may differ.
   EXPECT_EQ(readFile(project / "rules.csv"), treeList);
   EXPECT_EQ(readFile(project / "descriptives.csv"), descriptives);
 }
 
 TEST_F(RunCommandTest, CharacterTargetTakesTheCategoryMap) {
-  const fs::path project = dir / "p";
-  ASSERT_EQ(run({"--data", kPenguins, "--target", "species", "--project", project.string()}), 0) << err.str();
+  ASSERT_EQ(runPenguins("species", {"--project", project.string()}), 0) << err.str();
   // A character target gives a Category Map. Its tree list has one Val_ column per species in
   // place of Mean through Max.
-  EXPECT_EQ(out.str().rfind("Category Map\n", 0), 0u);
-  EXPECT_EQ(readFile(project / "rules.csv")
-                .rfind("\tID\tName\tRule\tN\tVal_Adelie\tVal_Chinstrap\tVal_Gentoo\tParent\tLeftChild\tRightChild\r\n", 0),
-            0u);
+  EXPECT_TRUE(out.str().starts_with("Category Map\n"));
+  EXPECT_TRUE(readFile(project / "rules.csv")
+                  .starts_with("\tID\tName\tRule\tN\tVal_Adelie\tVal_Chinstrap\tVal_Gentoo\tParent\tLeftChild\tRightChild\r\n"));
   // A numeric field named by --character is a character target too.
-  ASSERT_EQ(run({"--data", kPenguins, "--target", "year", "--character", "year"}), 0) << err.str();
-  EXPECT_EQ(out.str().rfind("Category Map\n", 0), 0u);
-  EXPECT_EQ(run({"--data", kPenguins, "--target", "species", "--min-n", "0"}), 1);
+  ASSERT_EQ(runPenguins("year", {"--character", "year"}), 0) << err.str();
+  EXPECT_TRUE(out.str().starts_with("Category Map\n"));
+  EXPECT_EQ(runPenguins("species", {"--min-n", "0"}), 1);
   // The error source is named after the category map, not the regression map as in the tests
   // below.
-  EXPECT_EQ(err.str(), "Error from Orlix.CategoryMap.1\nWarning - minimum stopping rule was improperly set\nHRESULT: 80020009\n");
+  EXPECT_EQ(err.str(),
+            errorFrom("Orlix.CategoryMap.1", "Warning - minimum stopping rule was improperly set", "80020009"));
 }
 
 TEST_F(RunCommandTest, ExcludedFieldsLeaveTheSelectionAndTheModel) {
-  const fs::path project = dir / "p";
   // Exclusion ignores case: "SPECIES" still removes species. The numeric bill_depth_mm is accepted
   // for --decile.
-  ASSERT_EQ(run({"--data", kPenguins, "--target", "body_mass_g", "--exclude", "SPECIES", "--exclude", "year",
-                 "--decile", "bill_depth_mm", "--project", project.string()}),
+  ASSERT_EQ(runPenguins("body_mass_g", {"--exclude", "SPECIES", "--exclude", "year", "--decile", "bill_depth_mm",
+                                        "--project", project.string()}),
             0)
       << err.str();
   // Five predictors: eight fields, minus the two excluded, minus the target.
@@ -180,11 +188,10 @@
 }
 
 TEST_F(RunCommandTest, LoneRootIsAResultWithTheTreeListErrorReported) {
-  const fs::path project = dir / "p";
   // With 342 cases and a minimum of 300 the root cannot split. The run still succeeds with status
   // 0 while it reports the error.
-  EXPECT_EQ(run({"--data", kPenguins, "--target", "body_mass_g", "--min-n", "300", "--project", project.string()}), 0);
-  EXPECT_EQ(err.str(), "Error from Orlix.RegressionMap.1\nNo splitting beyond the root node\nHRESULT: 80004005\n");
+  EXPECT_EQ(runPenguins("body_mass_g", {"--min-n", "300", "--project", project.string()}), 0);
+  EXPECT_EQ(err.str(), errorFrom("Orlix.RegressionMap.1", "No splitting beyond the root node", "80004005"));
   // The descriptives and summary are written, but no tree list is.
   EXPECT_TRUE(fs::exists(project / "descrip.xml"));
   EXPECT_TRUE(fs::exists(project / "summary.txt"));
@@ -193,32 +200,35 @@
 }
 
 TEST_F(RunCommandTest, FailuresAreReportedInTheErrorFromForm) {
-  EXPECT_EQ(run({"--data", kPenguins, "--target", "nope"}), 1);
-  EXPECT_EQ(err.str(), "Error from Orlix.RegressionMap.1\nSpecified target variable does not exist: nope\nHRESULT: 80020009\n");
+  EXPECT_EQ(runPenguins("nope"), 1);
+  EXPECT_EQ(err.str(),
+            errorFrom("Orlix.RegressionMap.1", "Specified target variable does not exist: nope", "80020009"));
   // A failed run prints nothing to standard output.
   EXPECT_EQ(out.str(), "");
 
-  EXPECT_EQ(run({"--data", kPenguins, "--target", "body_mass_g", "--min-n", "0"}), 1);
-  EXPECT_EQ(err.str(), "Error from Orlix.RegressionMap.1\nWarning - minimum stopping rule was improperly set\nHRESULT: 80020009\n");
-
-  EXPECT_EQ(run({"--data", kPenguins, "--target", "body_mass_g", "--decile", "island"}), 1);
-  EXPECT_EQ(err.str(), "Error from Orlix.RegressionMap.1\nAttempting to decile non-numeric field island\nHRESULT: 80004005\n");
+  EXPECT_EQ(runPenguins("body_mass_g", {"--min-n", "0"}), 1);
+  EXPECT_EQ(err.str(),
+            errorFrom("Orlix.RegressionMap.1", "Warning - minimum stopping rule was improperly set", "80020009"));
+
+  EXPECT_EQ(runPenguins("body_mass_g", {"--decile", "island"}), 1);
+  EXPECT_EQ(err.str(),
+            errorFrom("Orlix.RegressionMap.1", "Attempting to decile non-numeric field island", "80004005"));
 
   EXPECT_EQ(run({"--data", (dir / "absent.csv").string(), "--target", "x"}), 1);
   // A missing data file is reported under the program's own name as source, and only the start of
   // the message is fixed.
-  EXPECT_EQ(err.str().rfind("Error from orlix-cli\nPlease select a valid database to convert from...", 0), 0u);
+  EXPECT_TRUE(err.str().starts_with("Error from orlix-cli\nPlease select a valid database to convert from..."));
 
   EXPECT_EQ(run({"--connect", "Provider=Nothing;", "--table", "[t]", "--target", "x"}), 1);
   // The text after the prefix can vary, so only the prefix and the HRESULT line are checked.
-  EXPECT_EQ(err.str().rfind("Error from Orlix.RegressionMap.1\nFailed to connect to source data: ", 0), 0u);
+  EXPECT_TRUE(err.str().starts_with("Error from Orlix.RegressionMap.1\nFailed to connect to source data: "));
   EXPECT_NE(err.str().find("\nHRESULT: 80004005\n"), std::string::npos);
 
-  EXPECT_EQ(run({"--data", kPenguins, "--target", "body_mass_g", "--min-n", "ten"}), 1);
+  EXPECT_EQ(runPenguins("body_mass_g", {"--min-n", "ten"}), 1);
   EXPECT_NE(err.str().find("--min-n needs a whole number"), std::string::npos);
   // --target with no value after it is an error too.
   EXPECT_EQ(run({"--data", kPenguins, "--target"}), 1);
-  EXPECT_EQ(run({"--data", kPenguins, "--target", "body_mass_g", "--colour", "red"}), 1);
+  EXPECT_EQ(runPenguins("body_mass_g", {"--colour", "red"}), 1);
   EXPECT_NE(err.str().find("unknown option --colour"), std::string::npos);
   // err holds only the --colour run's output, because run clears it first, so the HRESULT belongs
   // to the unknown option.
@@ -228,9 +238,9 @@
   // A plain file stands where the project folder should be, so saving cannot use it as a
   // directory.
   std::ofstream(blocked) << "x";
-  EXPECT_EQ(run({"--data", kPenguins, "--target", "body_mass_g", "--project", blocked.string()}), 1);
-  EXPECT_EQ(err.str(),
-            "Error from Saving To Disk\nProject Directory missing or invalid. Check Project Options.\nHRESULT: 800403E8\n");
+  EXPECT_EQ(runPenguins("body_mass_g", {"--project", blocked.string()}), 1);
+  EXPECT_EQ(err.str(), errorFrom("Saving To Disk", "Project Directory missing or invalid. Check Project Options.",
+                                 "800403E8"));
 }
 
 }  // namespace
